The static-mesh fuzz target ignores the relocation handler when it refuses a resource or a piece of data, and keeps calling it in an order the resource manager never uses. The feed should respect both refusals, so that findings reflect call sequences the program can really produce.

FeedArchive stands in for the resource manager, but it honours only one of the handler's three refusals. It checks BeginData, yet it discards the results of BeginResource and ProcessData. The Handler contract gives both a meaning. When BeginResource returns false, the resource is skipped whole, without EndResource. When ProcessData returns false, the rest of the asset is skipped and EndData is not called. A crash that needs a piece or an EndData after a refusal therefore says nothing about the real program, and it costs someone the time to find that out.

Take an archive of 100 bytes, a piece size of 64 and a size change of -50, so that declared is 50. The first ProcessData call carries 64 bytes. If the handler returns false there, the present loop still sends the remaining 36 bytes and then calls EndData and EndResource. With the result respected, the 64-byte call is followed directly by EndResource. Likewise, if BeginResource returns false today, BeginData is still called, whereas afterwards no further call is made.

I close the resource inside the loop and return, instead of just breaking out of it, because the code after the loop calls EndData first and a break would need a flag to skip that call. EndResource has to stay on this path: the contract rules it out only for a refused BeginResource, and after a refused piece it drops just the rest of the asset and EndData. I leave BeginData as it is. The manager would ask again at a later read, while this feed gives up, so the function comment should state that difference.

The sizes are not checked in the harness, because pieces that exceed the declared size are input the handler must judge for itself. A handler that accepts every call sees the same sequence as before, and an empty archive still goes from BeginData to EndData. A test with a recording handler could pin down the three refusal sequences. Whether the relocation handler really refuses an oversized piece still has to be checked.

@@ -77,8 +77,10 @@
 }
 
 // Plays the resource manager's part towards the relocation handler: begin, data in pieces, end.
-// Without a handler nothing is fed, and when BeginData refuses the size the feed stops there, with
-// no EndData or EndResource call.
+// Without a handler nothing is fed. A refusal is respected as the Handler contract has it: after a
+// refused BeginResource no call follows, and after a refused piece only EndResource does. When
+// BeginData refuses the size the manager would ask again later; the feed gives up instead, with no
+// EndData or EndResource call.
 void FeedArchive(const uint8_t* archive, uint32_t length, uint8_t piece, int8_t change) {
   CStaticMesh::FileTypeRelocationTable* handler = CStaticMesh::sFileTypeRelocationTableHandler;
   if (!handler) return;
@@ -87,7 +89,8 @@
   // The announced size differs from the real one by -128 to 127 bytes, so the pieces below can add
   // up to more or less than the handler was told. A negative result is announced as 0.
   const int declared = int(length) + change;
-  handler->BeginResource(type, key);
+  // A refused resource is skipped whole, EndResource included.
+  if (!handler->BeginResource(type, key)) return;
   if (!handler->BeginData(type, key, declared < 0 ? 0 : declared)) return;
   // A piece size of 0 sends the whole archive at once. The fallback to 1 only keeps the step
   // positive for an empty archive, where the loop does not run.
@@ -98,7 +101,11 @@
     // The count is advanced before the call, so the piece starts at done - n. With 100 bytes and a
     // step of 64, the first call passes offset 0, 64 bytes, 64 done and 36 left; the second passes
     // offset 64, 36 bytes, 100 done and 0 left.
-    handler->ProcessData(type, key, {archive + done - n, n, int(done), int(length - done)});
+    if (!handler->ProcessData(type, key, {archive + done - n, n, int(done), int(length - done)})) {
+      // The rest of the archive is skipped and EndData left out, but the resource still ends.
+      handler->EndResource(type, key);
+      return;
+    }
   }
   handler->EndData(type, key);
   handler->EndResource(type, key);
